Hex colour texts are read in two unrelated ways today. Three and six digits go through QColor's own string parser, while eight digits are split by hand because QColor would take the alpha first. A colour field that accepts alpha also turns "#RRGGBB" into a stored value and back before it has its result. This makes the notation hard to check or change in one place. Please give the hex notations a single reading that both text functions share. The texts accepted, the texts rejected and the resulting colours must stay exactly as they are.

The two text functions agree on what "#" means, but they do not share the code that says so. colorValueFromText checks the characters with hexDigits, checks for three or six digits, puts the "#" back in front and hands the string to QColor. colorWithAlphaFromText first looks for a trimmed text of nine characters that starts with "#", and decodes that one with toUInt and shifts. Anything else it passes to colorValueFromText. Someone who wants to know how a hex colour is read therefore has to follow both functions and also know QColor's string format.

The split exists because QColor reads eight digits as #AARRGGBB, whereas the notation here puts the alpha last, as CSS does. So QColor's parser serves some lengths and cannot serve the longest one. The hexDigits check is needed in both functions as well, since toUInt accepts a sign, blanks or a "0x". Once the characters are known to be hex digits, toUInt can decode all three lengths safely, and QColor's parser contributes nothing that a few shifts do not.

There is also a detour for opaque colours in colorWithAlphaFromText. A text such as "#F80" becomes a QColor, then a stored std::int32_t, then a QColor again through colorFromValue with an empty palette, and finally a QRgb. The palette argument is there only to satisfy the signature, because a non-negative value never consults it. The result is correct, but the route hides a simple conversion behind a function whose other half is about system colours.

I want one helper that takes the text with its "#", validates it and returns the colour, with a switch over the number of digits. Three digits are doubled by multiplying each by 0x11, six digits get an opaque alpha, and eight digits have their last byte moved to the top, where QRgb keeps the alpha. Any other length falls into the default branch and gives std::nullopt. If the text is far too long, toUInt yields 0, which does no harm because the default branch discards it.

The helper has to report more than a QRgb. The tempting shortcut is to return just the colour and let colorValueFromText reject whatever is not opaque. That would start accepting "#112233FF", which is rejected today because it has eight digits. A stored value has no place for an alpha, so I keep the rule about the notation and not about the alpha's value. A small struct, HexColor, carries the colour together with a hasAlpha flag, and colorValueFromText refuses the text whenever that flag is set.

Building colorValueFromText on top of colorWithAlphaFromText is not an option either. The latter refuses negative values, which name system colours, and values above 0xFFFFFF, while the former returns whatever number toInt32 produces. The dependency has to stay in its present direction for decimal texts: colorWithAlphaFromText asks colorValueFromText for the number and then applies its own range check. Only texts with a "#" go straight to the shared helper from both sides.

The byte order of a stored value needs a home too. colorFromValue unpacks red from the low byte, and valueFromColor packs it there again. With the hex helper producing a QRgb, I need both directions between QRgb and the stored value, so I put them side by side as rgbFromValue and valueFromRgb and let the two public functions use them. valueFromColor can then pass color.rgb(), because QColor::rgb itself converts a colour held in another model such as HSV, just as the explicit toRgb call does now. In colorFromValue the system colour branch is unaffected, and a positive value above 0xFFFFFF still has its top byte ignored.

Take "#F80" as the first example. Today colorValueFromText lets QColor expand it to red 255, green 136 and blue 0, and the stored value is 35071. In the helper the digits are 0xF80, the three nibbles 15, 8 and 0 times 0x11 give 255, 136 and 0 again, and valueFromRgb packs them into 35071. For the same text colorWithAlphaFromText returns 0xFFFF8800 today after its trip through the stored value, and it will return 0xFFFF8800 directly from the helper.

The second example is "#11223380". Today colorWithAlphaFromText takes the nine-character branch and builds qRgba(0x11, 0x22, 0x33, 0x80), which is 0x80112233. In the helper, shifting the number right by 8 gives 0x112233, shifting it left by 24 leaves 0x80000000, and the two combine to 0x80112233. colorValueFromText returns std::nullopt for this text now because of its length, and it will return std::nullopt because hasAlpha is set.

Callers should notice nothing. The command line and the project code read plain colours with colorValueFromText, while the option fields and the font options read colours with alpha through colorWithAlphaFromText. The signatures stay as they are, and so do the trimming of blanks and the handling of decimal texts. I add no further notation such as four digits, because that would widen what those callers accept, and the command line's own hint speaks of a number, #RGB or #RRGGBB.

A test should pin the boundaries more than the ordinary cases. For both functions I would check "#F80" and "#ff8800" in mixed case, a bare "#", four, five and seven digits, and four-character texts such as "#+12" and "#0x1", whose part after the "#" toUInt alone could accept. "#112233FF" must be rejected as a stored value and give an opaque colour where alpha is allowed. A colour built from HSV should also go through valueFromColor, so that the reliance on QColor::rgb is covered.

@@ -41,6 +41,19 @@
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
 }};
 
+// A stored value has red in its low byte, a QRgb has blue there. These two functions convert
+// between the orders; a stored value has no alpha, so it becomes an opaque colour.
+QRgb rgbFromValue(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return qRgb(int(bits & 0xFFU), int((bits >> 8) & 0xFFU), int((bits >> 16) & 0xFFU));
+}
+
+std::int32_t valueFromRgb(QRgb rgb)
+{
+    return std::int32_t(qRed(rgb)) | (std::int32_t(qGreen(rgb)) << 8) | (std::int32_t(qBlue(rgb)) << 16);
+}
+
 } // namespace
 
 QColor colorFromValue(std::int32_t value, const QPalette& palette)
@@ -53,13 +66,12 @@
         const auto& [group, role] = kSystemColorRoles[index];
         return palette.color(group, role);
     }
-    return QColor(int(bits & 0xFFU), int((bits >> 8) & 0xFFU), int((bits >> 16) & 0xFFU));
+    return QColor::fromRgb(rgbFromValue(value));
 }
 
 std::int32_t valueFromColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return std::int32_t(rgb.red()) | (std::int32_t(rgb.green()) << 8) | (std::int32_t(rgb.blue()) << 16);
+    return valueFromRgb(color.rgb());
 }
 
 namespace {
@@ -72,6 +84,35 @@
     });
 }
 
+// A colour read from hex digits; it is opaque if the text has no alpha.
+struct HexColor
+{
+    QRgb rgba;
+    bool hasAlpha;
+};
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA"; the text must start with the "#".
+std::optional<HexColor> hexColorFromText(const QString& text)
+{
+    const QString digits = text.mid(1);
+    if (!hexDigits(digits))
+        return std::nullopt;
+    const uint bits = digits.toUInt(nullptr, 16);
+    switch (digits.size()) {
+    case 3:
+        // "#RGB" stands for "#RRGGBB", each digit doubled, as in CSS.
+        return HexColor{qRgb(int((bits >> 8) & 0xFU) * 0x11, int((bits >> 4) & 0xFU) * 0x11, int(bits & 0xFU) * 0x11),
+                        false};
+    case 6:
+        return HexColor{0xFF000000U | bits, false};
+    case 8:
+        // The text has the alpha last, a QRgb has it in the top byte.
+        return HexColor{(bits >> 8) | (bits << 24), true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> colorValueFromText(const QString& text)
@@ -81,26 +122,24 @@
         const Result<std::int32_t> value = toInt32(trimmed);
         return value ? std::optional<std::int32_t>(*value) : std::nullopt;
     }
-    const QString digits = trimmed.mid(1);
-    if (!hexDigits(digits) || (digits.size() != 3 && digits.size() != 6))
+    const std::optional<HexColor> color = hexColorFromText(trimmed);
+    // A stored value has no place for an alpha, not even for an opaque one.
+    if (!color || color->hasAlpha)
         return std::nullopt;
-    // "#RGB" stands for "#RRGGBB", each digit doubled, as in CSS.
-    const QColor color(QLatin1Char('#') + digits);
-    return color.isValid() ? std::optional<std::int32_t>(valueFromColor(color)) : std::nullopt;
+    return valueFromRgb(color->rgba);
 }
 
 std::optional<QRgb> colorWithAlphaFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() == 9 && trimmed.startsWith(u'#') && hexDigits(QStringView(trimmed).mid(1))) {
-        // QColor would read eight digits as #AARRGGBB.
-        const uint rgba = trimmed.mid(1).toUInt(nullptr, 16);
-        return qRgba(int(rgba >> 24), int((rgba >> 16) & 0xFFU), int((rgba >> 8) & 0xFFU), int(rgba & 0xFFU));
+    if (trimmed.startsWith(u'#')) {
+        const std::optional<HexColor> color = hexColorFromText(trimmed);
+        return color ? std::optional<QRgb>(color->rgba) : std::nullopt;
     }
     const std::optional<std::int32_t> value = colorValueFromText(trimmed);
     if (!value || *value < 0 || *value > 0xFFFFFF)
         return std::nullopt;
-    return colorFromValue(*value, {}).rgba();
+    return rgbFromValue(*value);
 }
 
 QString colorWithAlphaText(QRgb color)
